The season benchmarks time the season window only when it is opened, always with 125 season points. The window also redraws while it stays open, and each redraw builds its rows and cells again, so a slower redraw would go unnoticed here.

Please add a measurement of redrawing an already open season window after its points have changed. It should cover a player with no points, one partway up the ladder and one at its end, and it should fail when the window does not show the full season. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The file builds a `SeasonWorld`, starts the season in it and sets the season points to 125. `BM_OpenSeasonWindow` then opens the window on that world, and `BM_RefreshRewardPhase` refreshes the phases. Neither of them calls `RefreshUI`, which is the work an open window does after a change. I know of the program that the window reads everything again at each redraw and builds its rows and cells anew, so a redraw is likely a large share of the cost of an opening. It can also regress separately from the template instantiation that an opening adds.

The fixed 125 is the second limit. The constructor writes it once, so the window is only ever timed with a player partway up the ladder. A level is worth `GameData::pointPerEventLevel`, which is 20, so 125 points lie between the sixth and the seventh multiple of 20. The rows of a player with nothing, or of one who has finished the ladder, probably show different bars, marks and claim buttons. One starting value says little about those.

I could turn the points into an argument of the existing benchmarks, but Google Benchmark puts arguments into the reported name, so `BM_OpenSeasonWindow` would become several differently named entries. That would break any comparison with stored results. I therefore leave both registrations as they are and add `BM_RedrawSeasonWindow` with an argument called `points`. Its three values are 0, `kSeasonPoints` and `kSeasonLevels * GameData::pointPerEventLevel`, which come to 0, 125 and 400.

Redrawing again and again with the same points would be a weak measurement. Texts and layout that do not change may be answered from what the previous pass left behind, and a real redraw follows a change. So the points alternate between the argument and one level more. With 125 the window opens at 125, the first timed redraw shows 145, the second shows 125 again, and so on. With 400 the values are 420 and 400, which should mostly concern the repeat row, because the 20 levels are already covered. Under the present lines the only window ever timed is one opened at 125.

After each change of points I call `SeasonEventManager::RefreshRewardPhase()` before the next redraw, since the redraw should find the phases that belong to the points. That call has its own benchmark, so it stays outside the timed part. I do not rely on phases going back when the points fall. A reward that has been offered may stay offered, and that still has to be checked in the manager. The points shown differ between consecutive redraws in either case, and that is what this measurement needs.

The timed part is `RefreshUI` followed by `Canvas::ForceUpdateCanvases`, because a redraw whose layout is still pending has not paid its whole cost. With the timer paused, the loop then runs one engine step of a sixtieth of a second. Ordinary destruction takes effect at the end of a frame, so if the redraw drops its old rows that way, they would pile up without a step and each iteration would be slower than the one before. The step also runs the window's own `Update`, which does not belong in this figure either.

The window opens once, before the loop, and one layout pass runs there so that the first iteration does not pay for the opening. If `Open` returns null, the benchmark reports the same error text that `BM_OpenSeasonWindow` uses and returns before the loop starts. At the end I destroy the window immediately, so that it does not outlive the measurement into the teardown of the world.

Two pieces of the existing code are needed twice now. The set-up of a window, which is the popup manager, the event system and the templates, moves into `PrepareWindows` on `SeasonWorld`. The check for at least 20 levels and exactly five quests moves into `ReportRows` together with the two counters. `BM_OpenSeasonWindow` calls both at the points where it had those statements, so it runs the same operations in the same order, with the same error text and the same counters. `SetPoints` replaces the direct write of 125 in the constructor, and the value written there is still 125.

`SetPoints` writes the count on the inventory entry directly, as the constructor does today. `PlayData::AddSeasonEventPoint` would be closer to the game, but it takes a reason, and changes of items go to the save service and the economy log. It also adds an amount, whereas the loop needs to go back down on every second pass. The direct write is enough here, because the work of interest starts after the points have changed.

The benchmark should pin down that the redrawn window still holds the whole season. `ReportRows` therefore reads the row counts after the last redraw and the step that follows it. An empty redraw, or one whose old rows stayed beside the new quest rows, would be reported as an error and not as a time. The comment at the top of the file should also name the redraw, since it lists what the file measures.

@@ -1,5 +1,6 @@
-// The season event: the season window opened on a season of 20 levels and five quests, and the
-// reward phases of every level refreshed after a change of the season points.
+// The season event: the season window opened on a season of 20 levels and five quests, the open
+// window redrawn after a change of the season points, and the reward phases of every level
+// refreshed after such a change.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 namespace {
 
+constexpr int kSeasonLevels = 20;
+constexpr int kSeasonQuests = 5;
+constexpr int kSeasonPoints = 125;  // a player partway up the ladder
+
 struct SeasonWorld {
     Engine engine;
     SeasonEventManager* manager = nullptr;
@@ -48,18 +53,33 @@
         manager = GameObject::Create("SeasonEventManager")->AddComponent<SeasonEventManager>();
         manager->isDevTest = true;  // the season runs whatever the clock says
         manager->StartSeason();
-        PlayData::SeasonEventPointData()->value = 125;
+        SetPoints(kSeasonPoints);
     }
     ~SeasonWorld() { PlayerPrefs::Close(); }
+
+    // Sets the count alone: no grant, no save.
+    void SetPoints(int points) { PlayData::SeasonEventPointData()->value = points; }
+
+    // What the season window needs before it can open.
+    void PrepareWindows() {
+        PopupManager::Build();
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        SeasonEventPopup::RegisterTemplates();
+    }
 };
+
+// The window's rows as counters; a window that does not show the whole season is an error.
+void ReportRows(benchmark::State& state, int levels, int quests) {
+    if (levels < kSeasonLevels || quests != kSeasonQuests) state.SkipWithError("not 20 levels and five quests");
+    state.counters["levels"] = levels;
+    state.counters["quests"] = quests;
+}
 
 // The season window made from its template, its 20 level rows, repeat row and five quest rows
 // bound and laid out for the first frame, then taken away again.
 void BM_OpenSeasonWindow(benchmark::State& state) {
     SeasonWorld w("season-window");
-    PopupManager::Build();
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    SeasonEventPopup::RegisterTemplates();
+    w.PrepareWindows();
     int levels = 0, quests = 0;
     for (auto _ : state) {
         SeasonEventPopup* window = SeasonEventPopup::Open();
@@ -75,9 +95,7 @@
         w.engine.Step(1.0f / 60.0f);
         state.ResumeTiming();
     }
-    if (levels < 20 || quests != 5) state.SkipWithError("not 20 levels and five quests");
-    state.counters["levels"] = levels;
-    state.counters["quests"] = quests;
+    ReportRows(state, levels, quests);
 }
 BENCHMARK(BM_OpenSeasonWindow)->Unit(benchmark::kMillisecond);
 
@@ -90,4 +108,42 @@
 }
 BENCHMARK(BM_RefreshRewardPhase)->Unit(benchmark::kMicrosecond);
 
+// The open season window redrawn and laid out again, its points going one level up and back down
+// between the redraws: from no points, from partway up the ladder and from the ladder's end.
+void BM_RedrawSeasonWindow(benchmark::State& state) {
+    SeasonWorld w("season-redraw");
+    w.PrepareWindows();
+    const int points = static_cast<int>(state.range(0));
+    bool raised = false;
+    const auto changePoints = [&] {
+        raised = !raised;
+        w.SetPoints(raised ? points + GameData::pointPerEventLevel : points);
+        SeasonEventManager::RefreshRewardPhase();
+    };
+    w.SetPoints(points);
+    SeasonEventPopup* window = SeasonEventPopup::Open();
+    if (!window) {
+        state.SkipWithError("the season window did not open");
+        return;
+    }
+    Canvas::ForceUpdateCanvases();
+    changePoints();
+    for (auto _ : state) {
+        window->RefreshUI();
+        Canvas::ForceUpdateCanvases();
+        state.PauseTiming();
+        w.engine.Step(1.0f / 60.0f);  // ends the frame, so that no replaced row is left over
+        changePoints();
+        state.ResumeTiming();
+    }
+    ReportRows(state, window->LevelRowCount(), window->QuestRowCount());
+    DestroyImmediate(window->gameObject());
+}
+BENCHMARK(BM_RedrawSeasonWindow)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(kSeasonPoints)
+    ->Arg(kSeasonLevels * GameData::pointPerEventLevel)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
